The C host check pins the byte layout of RuntimeDecodeOptions but never passes that record to the library. Indexed decode and the H.264 transcode are likewise never called from C. A break in how these calls link, or in how they refuse bad input, would go unnoticed there.

Please have the check use these three request exports as a C host would. It should cover missing pointers, options that ask for nothing, options the header says are refused, and a transcode with no selected position. Where a bad options record or an empty selection is refused, the host's response must stay untouched.

The layout half of this check already treats RuntimeDecodeOptions as part of the interface: size at 0, rotation at 4, flip at 8 and reserved at 12. That proves a C host can fill the record correctly. It does not prove that the library reads the record as documented, because no call in the program takes one. The same holds for the indexed decode and the transcode, whose records are measured but whose request functions are never called from C.

The calls matter because the header makes promises that offsets cannot express. A refused request returns -1, leaves a message on the calling thread and writes nothing to the response. For options, the header lists the faults: a null pointer, a size below 16, a nonzero byte past the known record, a rotation other than 0, 90, 180 or 270, unknown flip bits, and a nonzero reserved field. Each of these can be tried without any video data.

I want to keep this program small and free of media files, so I stay with requests that carry no packets. Real pictures would be needed to show that a rotation of 90 swaps width and height. That is a test of the decoder's output and not of the C interface, so it probably belongs with the tests that already hold streams.

The repeated part is judging a refusal, so I put it in a helper called refused. It takes a label and the status, then reads vantle_video_runtime_last_error(). It accepts only -1 together with a non-null, non-empty message. The call sits in the argument list and is therefore finished before the body of refused asks for the message, so the order is safe.

I do not compare the message text for the new cases. The header promises a message but does not give its wording for a bad rotation or a short size, and guessing would tie the check to a sentence nobody documented. One limit remains: a message left over from an earlier failure would also satisfy refused. The status and the untouched response are the stronger evidence.

For options, a second helper gives the library a response that already holds something: the address of a local RuntimeFrame and a count of 7. With null and 0, a library that wrongly cleared the record on failure would look correct. With these values, any write that changes either field shows up. The address is only compared and never released, so a stack object is fine here.

Take a record of 16, 45, 0, 0, which asks for a rotation of 45 degrees. Under the present lines the most the program says about it is that 45 would sit at offset 4, and it would still pass if the library accepted that angle. With the new calls the library must return -1 with a message, and the response must still hold the local address and 7. Otherwise the program prints the label "rotation 45" and exits with 1.

Refusals alone would not be enough, since a function that always returned -1 would pass them all. I also need a record the library must accept. The header says an all-zero record, apart from size, asks for nothing, so decoding with it should match vantle_video_runtime_decode on the same request. The options_neutral helper makes both calls and compares the status and the frame count.

I compare the two calls instead of demanding 0, because the request has no packets. The header allows a null packet array when the count is 0, and probably such a run succeeds with no frames, but it does not say so outright. Agreement follows from the documented meaning of the options whichever way that turns out. If both calls did fail, this comparison would prove less, and I accept that rather than assert something undocumented.

The size field exists so that the record can grow at its end, and that rule deserves a case of its own. I declare GrownOptions, which is today's record followed by one uint32_t, and pin it at 20 bytes with the extra field at 16. With size 20 and the extra field at 0, the call has to behave like a plain decode. With the extra field set to 1, the same record has to be refused. Today neither form is ever sent.

The lower bound is tested with size 15, the largest value below the 16 bytes the header requires. The flip case uses 4, the first bit above the horizontal 1 and the vertical 2. The reserved case uses 1. Each of these records has a single fault, so a failure points to one rule. I also extend the alignment assertion so that RuntimeDecodeOptions must be aligned to 4, which fits its four 32-bit fields.

The calls without a response come right after the existing comparison of the null pointer message. There the options export, the indexed decode and the transcode each receive a valid request pointer and a null response. The options record in that call is valid as well, so the missing response is the pointer fault being tried. These calls also make the program link against all three symbols, which a declaration in the header cannot do.

The transcode gets one more case, because the header requires at least one selected position. I set a frame rate of 30 over 1 and a bit rate of 1000000, so that neither a zero frame rate nor a zero bit rate can be the reason for the refusal. The selection is empty, and the response starts with a local address and a count of 7, which must survive. For the indexed decode I stop at the null response. The header names the codecs and formats it reads, but it does not say how others are treated.

Both responses in options_neutral are released whether or not the calls agree. On failure they still hold null and 0, which the header lets a host pass to the release function. The existing checks and the success line keep their wording, so anything that reads the program's output sees the same text on a passing run. The opening comment speaks only of layout, so I widen it to mention the refused requests. What the check should pin down from now on is this: bad options and an empty transcode selection are refused without touching the response, and neutral options change nothing.

@@ -1,5 +1,6 @@
-/* Compiles the public header alone as C11 and checks the record layout a host
- * written only from the documented tables would assume. */
+/* Compiles the public header alone as C11, checks the record layout a host
+ * written only from the documented tables would assume, and calls each request
+ * export with arguments it must refuse. */
 #include "vantle_video_runtime.h"
 
 #include <stddef.h>
@@ -31,6 +32,14 @@
 CHECK_OFFSET(RuntimeDecodeOptions, rotation, 4);
 CHECK_OFFSET(RuntimeDecodeOptions, flip, 8);
 CHECK_OFFSET(RuntimeDecodeOptions, reserved, 12);
+
+/* The options as a later header might declare them: today's record, then one field more. */
+typedef struct GrownOptions {
+  RuntimeDecodeOptions known;
+  uint32_t added;
+} GrownOptions;
+CHECK_SIZE(GrownOptions, 20);
+CHECK_OFFSET(GrownOptions, added, 16);
 
 /* RuntimePacket below must have the same 0, 8, 16 layout, so the two pairs must change together. */
 CHECK_SIZE(RuntimeBytes, 16);
@@ -92,7 +101,52 @@
 CHECK_OFFSET(RuntimeTranscodeResponse, access_units, 0);
 CHECK_OFFSET(RuntimeTranscodeResponse, access_unit_count, 8);
 
-_Static_assert(_Alignof(RuntimeFrame) == 8 && _Alignof(RuntimeDecodeRequest) == 8, "alignment");
+_Static_assert(_Alignof(RuntimeFrame) == 8 && _Alignof(RuntimeDecodeRequest) == 8 &&
+                   _Alignof(RuntimeDecodeOptions) == 4,
+               "alignment");
+
+/* A refused request gives -1 and leaves a message on the calling thread. The text is not compared
+   here, so its wording can change. */
+static int refused(const char *what, int32_t status) {
+  const RuntimeBytes message = vantle_video_runtime_last_error();
+  if (status == -1 && message.data != NULL && message.len != 0) {
+    return 1;
+  }
+  fprintf(stderr, "%s: expected -1 and a message\n", what);
+  return 0;
+}
+
+/* Options the library must refuse; the response keeps what the host put there. */
+static int options_refused(const char *what, const RuntimeDecodeOptions *options) {
+  const RuntimeDecodeRequest request = {0};
+  RuntimeFrame host_frame = {0};
+  RuntimeDecodeResponse response = {&host_frame, 7};
+  if (!refused(what, vantle_video_runtime_decode_with_options(&request, options, &response))) {
+    return 0;
+  }
+  if (response.frames != &host_frame || response.frame_count != 7) {
+    fprintf(stderr, "%s: refused call wrote the response\n", what);
+    return 0;
+  }
+  return 1;
+}
+
+/* Options that ask for nothing give what a plain decode of the same request gives. */
+static int options_neutral(const char *what, const RuntimeDecodeOptions *options) {
+  const RuntimeDecodeRequest request = {0};
+  RuntimeDecodeResponse plain = {NULL, 0};
+  RuntimeDecodeResponse response = {NULL, 0};
+  const int32_t status = vantle_video_runtime_decode(&request, &plain);
+  const int agrees =
+      vantle_video_runtime_decode_with_options(&request, options, &response) == status &&
+      response.frame_count == plain.frame_count;
+  vantle_video_runtime_free_response(&plain);
+  vantle_video_runtime_free_response(&response);
+  if (!agrees) {
+    fprintf(stderr, "%s: differs from a plain decode\n", what);
+  }
+  return agrees;
+}
 
 /* The same calls a host makes, through the shared library. */
 int main(void) {
@@ -115,6 +169,16 @@
   if (message.len != sizeof expected - 1 ||
       __builtin_memcmp(message.data, expected, message.len) != 0) {
     fprintf(stderr, "unexpected message\n");
+    return 1;
+  }
+  /* The other request exports must refuse a null response too. */
+  const RuntimeDecodeOptions no_options = {sizeof(RuntimeDecodeOptions), 0, 0, 0};
+  const RuntimeTranscodeRequest transcode = {
+      .frame_rate_num = 30, .frame_rate_den = 1, .bit_rate = 1000000};
+  if (!refused("options, null response",
+               vantle_video_runtime_decode_with_options(&request, &no_options, NULL)) ||
+      !refused("indexed, null response", vantle_video_runtime_decode_indexed(&request, NULL)) ||
+      !refused("transcode, null response", vantle_video_runtime_transcode_h264(&transcode, NULL))) {
     return 1;
   }
   /* A count of 7 with null frames checks that release handles an empty pointer and still clears
@@ -131,10 +195,37 @@
     fprintf(stderr, "release did not reset the response\n");
     return 1;
   }
+  /* A record longer than the library knows is accepted only while its tail is zero. */
+  GrownOptions grown = {{sizeof(GrownOptions), 0, 0, 0}, 0};
+  if (!options_neutral("neutral options", &no_options) ||
+      !options_neutral("longer options, zero tail", &grown.known)) {
+    return 1;
+  }
+  grown.added = 1;
+  /* One fault per record, so a failure names the rule that broke. */
+  if (!options_refused("longer options, nonzero tail", &grown.known) ||
+      !options_refused("null options", NULL) ||
+      !options_refused("size 15", &(RuntimeDecodeOptions){15, 0, 0, 0}) ||
+      !options_refused("rotation 45", &(RuntimeDecodeOptions){16, 45, 0, 0}) ||
+      !options_refused("flip bit 4", &(RuntimeDecodeOptions){16, 0, 4, 0}) ||
+      !options_refused("reserved 1", &(RuntimeDecodeOptions){16, 0, 0, 1})) {
+    return 1;
+  }
   /* The defaults, set again: both setters link and never fail. */
   vantle_video_runtime_set_picture_area_limit(UINT64_C(35389440));
   /* 4294967296 is 2^32 bytes, four gibibytes. */
   vantle_video_runtime_set_response_limit(UINT64_C(4294967296));
+  /* A transcode needs at least one selected position; this request has none. */
+  RuntimeBytes host_unit = {NULL, 0};
+  RuntimeTranscodeResponse transcoded = {&host_unit, 7};
+  if (!refused("transcode, no positions",
+               vantle_video_runtime_transcode_h264(&transcode, &transcoded))) {
+    return 1;
+  }
+  if (transcoded.access_units != &host_unit || transcoded.access_unit_count != 7) {
+    fprintf(stderr, "refused transcode wrote the response\n");
+    return 1;
+  }
   /* Only this prefix, trailing space included, is compared, so the text after it can change. */
   static const char version_prefix[] = "vantle-video-runtime ";
   if (__builtin_strncmp(vantle_video_runtime_version(), version_prefix,
